The content test for the border check opens by saying that the authored levels can be played as the rules want them, yet it only inspects freshly built trees. No authored level is ever played there. A level that stalls, or whose customers are judged differently from what its sheet says, would still pass.

Each authored level should be played from its first customer to its last, stamping as its sheet requires, and should end as won and not before the last stamp. A passport or tablet with a surplus entry of some type should fail too.

The opening comment promises two things that the checks below it do not fully deliver. It says the authored levels can be played as the rules want them, but `PassportsPleaseContent` is an empty fixture class whose test ends on `EXPECT_TRUE(twoFakeRows)`, a statement about the content of the levels and not about playing them. It also says each device has one entry of every type, while the check on the devices compares a `std::set` of types with `{0, 1, 2, 3, 4}`.

The set is the easier gap to show. Take a tablet whose entries are Photo, Name, City, BirthYear, Stamp and a second Name. Inserting the second Name changes nothing, so `types` is still `{0, 1, 2, 3, 4}` and the present comparison passes. Comparing `device->Hints().size()` with `types.size()` gives 6 against 5, which fails. A correct device gives 5 and 5. This belongs with playability, because `HintOf` returns the first entry of a type, so a playthrough that goes through it would never touch the surplus one. I keep the set comparison, since it still catches a missing type, and put the count after it.

For the playing itself, I want every level brought up on the bench and served to the end. The fixture already has what a player does: `UntilAtDesk`, `Connect`, `UntilStampsEnabled` and `PressStamp`. I could drive the game's automatic player instead, but I would then depend on how it chooses its stamp, and an error shared between that choice and the built customer could go unnoticed. Serving the customers explicitly keeps the expected answer in the test.

That answer comes from the sheet. For each customer I look for a fake row in `sheet.customers[i].rows` and press the fake stamp if there is one, otherwise the real one. With rows where only City is fake, `fake` is true and the fake stamp comes down; with no fake row it is false and the real stamp does. I also compare this with `Customer(index)->IsFake()`, so if the builder swaps two customers of different kinds or loses a fake mark, the failure names the customer instead of appearing only as a lost level. Connecting the Name entries is enough for every customer, because any connection brings the stamps in and both devices have that type.

The end of the level is reported by `OnComplete`, whose argument says whether it was won. I record each value in a vector, require it to be empty before every stamp, and after the last stamp wait up to 5 seconds for a value that must be true. The empty check matters because a level that ended after its first customer could otherwise look finished. The vector is a member of the new fixture class and not a local, since the listener stays subscribed when a failed assertion leaves the test body early, and it must not then write to a dead variable.

Each level gets its own parameterised case rather than a turn in a loop. A fresh bench per level avoids activating the game repeatedly within one test, and one stalled level does not hide the others. The range comes from `PassportsPleaseLevels().size()`, so a new level is played as soon as it has a sheet. The fixture's helpers assert internally, and a fatal failure there only leaves the helper, so I wrap the ones that can fail in `ASSERT_NO_FATAL_FAILURE` to stop the playthrough at the step that broke.

Finding the fake row uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should say that the levels are now played. I leave the loss after a wrong stamp out of this, because that is a rule of the level manager and not a property of the authored content. Nothing in the game itself has to change.

@@ -1,7 +1,9 @@
 // The authored levels can be played as the rules want them: two or three customers each, real
 // and fake mixed, records filled in, one level with a customer of two fake rows; each device
 // has one entry of every type, the passport's with tick and cross, the tablet's with effects;
-// the take clips call MoveAway while they play.
+// the take clips call MoveAway while they play. Each level is also played to its end, and won
+// by the stamps that its own sheet calls for.
+#include <algorithm>
 #include <set>
 
 #include "platform/engine/animation/AnimatorController.h"
@@ -11,6 +13,13 @@
 namespace {
 
 class PassportsPleaseContent : public PassportsPleaseFixture {};
+
+// One case per authored level, by level index.
+class PassportsPleaseAuthoredLevel : public PassportsPleaseFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the level's OnComplete raised; a member, so that it outlives the test's body.
+  std::vector<bool> _endings;
+};
 
 TEST_F(PassportsPleaseContent, EveryLevelMixesRealAndFakeCustomersWithFullDevices) {
   StartOn(0);
@@ -51,11 +60,37 @@
         EXPECT_EQ(h->IsHavingParticle, !passport);
       }
       EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4}));
+      EXPECT_EQ(device->Hints().size(), types.size()) << "one entry of each type";
     }
     engine::DestroyImmediate(root);
   }
   EXPECT_TRUE(twoFakeRows);
 }
 
+TEST_P(PassportsPleaseAuthoredLevel, IsWonByTheStampsItsSheetCallsFor) {
+  const auto& sheet = PassportsPleaseLevels()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(sheet.name);
+  ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
+  ASSERT_EQ(Level()->_customers.size(), sheet.customers.size());
+  Level()->OnComplete.Subscribe([this](bool won) { _endings.push_back(won); });
+  for (std::size_t i = 0; i < sheet.customers.size(); ++i) {
+    SCOPED_TRACE(sheet.customers[i].name);
+    const int index = static_cast<int>(i);
+    const auto& rows = sheet.customers[i].rows;
+    const bool fake = std::any_of(rows.begin(), rows.end(), [](const CustomerInfoRow& row) { return row.IsFake; });
+    ASSERT_NO_FATAL_FAILURE(UntilAtDesk(index));
+    EXPECT_EQ(Customer(index)->IsFake(), fake);
+    ASSERT_NO_FATAL_FAILURE(Connect(HintType::Name));
+    ASSERT_NO_FATAL_FAILURE(UntilStampsEnabled());
+    ASSERT_TRUE(_endings.empty()) << "the level ended before its last stamp";
+    PressStamp(fake);
+  }
+  ASSERT_TRUE(AdvanceUntil([this] { return !_endings.empty(); }, 5)) << ContractJoined();
+  EXPECT_TRUE(_endings.front()) << "the level was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PassportsPleaseAuthoredLevel,
+                         ::testing::Range(0, static_cast<int>(PassportsPleaseLevels().size())));
+
 }  // namespace
 }  // namespace passportspleasetest
